Several checks in the client and outside-text tests look at a limit from one side only, so they would still pass if the limit moved. The wrapped expiry margin, the most negative accepted "exp", the 18-digit limit for negative numbers and the edges of the UTF-8 ranges are examples. Please pin these limits from the missing side as well, including expiry near the top of the 64-bit range and digit counting across neighbouring numbers. The existing checks must stay, the program itself must not change, and the tests must pass as it stands.

The weakness is in what these tests can detect, not in the program. A check that only accepts, or only refuses, near a limit says that the limit lies somewhere on one side of the tested value. If the limit later moves further in that direction, the check still passes. I want the values directly next to each limit, with the expected answer for each.

The clearest case is the wrapped margin. The comment says that 71583 minutes become 12704 ms, but the only check for it expects true with 12705 ms left. Any smaller margin satisfies that check too: with a margin of 10000 ms, or of 0, 12705 is still greater, so the answer is still true. I add the same call with 12704 ms left and expect false, because the time left must be strictly greater than the margin. A margin of 10000 ms then fails, and only 12704 satisfies both calls.

The wrap also needs its other side. 71582 minutes are 4294920000 ms, which is below 4294967296 and therefore still fits in 32 unsigned bits. With exactly 4294920000 ms left the answer is false, and with 4294920001 ms it is true. This pair would also expose a product computed in signed 32-bit arithmetic, which the short margin of three minutes cannot do. I keep the wrap as it is: the present comment describes it as the behaviour, and this work is about the tests.

Near the top of the 64-bit range, the present check has 5 ms left and expects false. An implementation that refuses every expiry of that size would pass it. With the maximum as the expiry and a current time 180001 ms earlier, the three-minute margin is exceeded by 1 ms, so the answer is true. With 180000 ms left it is false. Here the current time plus the margin still fits, so these two calls test the edge, while the existing call remains the one that tests the overflow.

In the token table, 9223372036854775 seconds is the largest accepted expiry, but the only accepted negative value is -1. The session's contract limits the magnitude, so the same number with a minus sign must be accepted as well. It becomes -9223372036854775000 ms, which a signed 64-bit integer holds. Without this row, a much tighter negative limit would go unnoticed.

The number screening has the same gap. A negative number of 19 digits is expected to be refused, but that alone does not show whether the minus sign is counted as a digit. With `-123456789012345678`, which has 18 digits, a screening that counted the sign would reach 19 and refuse the text; the new row expects it to parse. I also add an array of two 18-digit numbers, since a count that did not restart would reach 36, and an array whose second number has 19 digits, which must be refused. The row with the escaped backslash gets a companion with 18 digits, which shows that the refusal comes from the number and not from the string before it.

For UTF-8, the refused overlong forms lie well inside the forbidden ranges, so a validator with a slightly wrong second-byte bound could pass. `e0 80 af` is refused, for instance, but nothing here says what happens to `e0 9f bf` and `e0 a0 80`, where overlong forms end and U+0800 begins. I use the first and last code points around each change of length and around the surrogates, together with the nearest malformed forms. U+FFFF is a noncharacter, but it is well-formed UTF-8, and the validator's contract excludes only overlong forms, surrogates and values past U+10FFFF.

I extend the existing tables and calls instead of generating all code points in a loop. A loop would need its own encoder, and an error in that encoder could hide the same error in the validator. Literal bytes stay independent and name the failing edge directly. The comment about the fourth UTF-8 row speaks of "the row just past it", which is ambiguous because other rows stand between the two, so I reword it to name U+110000.

@@ -149,6 +149,7 @@
         { "exp past 32 bits", token (R"({"sub":"u","exp":4102444800,"extra":[1,2]})"), true, "u", 4102444800000 },
         { "exp -1", token (R"({"sub":"u","exp":-1})"), true, "u", -1000 },
         { "largest exp", token (R"({"sub":"u","exp":9223372036854775})"), true, "u", 9223372036854775000 },
+        { "smallest exp", token (R"({"sub":"u","exp":-9223372036854775})"), true, "u", -9223372036854775000 },
         { "sub of 20 digits", token (R"({"sub":"12345678901234567890","exp":5})"), true, "12345678901234567890", 5000 },
         { "1 MB payload", token (R"({"sub":"u","exp":5,"pad":")" + megabyte + "\"}"), true, "u", 5000 },
         { "two parts", juce::String (base64Url ("{}") + "." + base64Url (R"({"sub":"u","exp":5})")), false },
@@ -272,8 +273,18 @@
     EXPECT_TRUE (Session::isTimestampValidForXMinutes (now + 180001, 3, now));
     EXPECT_FALSE (Session::isTimestampValidForXMinutes (0, 3, now));
     EXPECT_TRUE (Session::isTimestampValidForXMinutes (now + 1, 0, now));
-    // The margin is an unsigned 32-bit product: 71583 minutes wrap round to 12704 ms.
+    // The margin is an unsigned 32-bit product. 71582 minutes are 4294920000 ms, the most whole
+    // minutes that fit; 71583 minutes wrap round to 12704 ms. Each margin is checked at its edge and
+    // one millisecond past it, so a smaller or a larger margin fails one of the two.
+    EXPECT_FALSE (Session::isTimestampValidForXMinutes (now + 4294920000, 71582, now));
+    EXPECT_TRUE (Session::isTimestampValidForXMinutes (now + 4294920001, 71582, now));
+    EXPECT_FALSE (Session::isTimestampValidForXMinutes (now + 12704, 71583, now));
     EXPECT_TRUE (Session::isTimestampValidForXMinutes (now + 12705, 71583, now));
+    // The edge is the same for the largest expiry there is, as long as enough time is left.
+    EXPECT_FALSE (Session::isTimestampValidForXMinutes (std::numeric_limits<std::int64_t>::max(), 3,
+                                                        std::numeric_limits<std::int64_t>::max() - 180000));
+    EXPECT_TRUE (Session::isTimestampValidForXMinutes (std::numeric_limits<std::int64_t>::max(), 3,
+                                                       std::numeric_limits<std::int64_t>::max() - 180001));
     // Only 5 ms are left here, and now plus the margin would not fit in 64 bits; the answer must
     // still be no.
     EXPECT_FALSE (Session::isTimestampValidForXMinutes (std::numeric_limits<std::int64_t>::max(), 3,
@@ -317,6 +328,11 @@
         { R"({"a":"1234567890123456789012"})", true },
         { R"({"a":"\"1234567890123456789012"})", true },
         { R"({"a":"x\\","b":12345678901234567890})", false },
+        { R"({"a":"x\\","b":123456789012345678})", true },
+        // The sign is not a digit, and the count starts afresh with each number.
+        { R"({"a":-123456789012345678})", true },
+        { R"([123456789012345678, 123456789012345678])", true },
+        { R"([123456789012345678, 1234567890123456789])", false },
         { R"({"a":'12345678901234567890'})", true },
         { R"({"a":"it's","b":1})", true },
         { R"([1.5, 2, "3"])", true },
@@ -338,12 +354,25 @@
 TEST (OutsideText, RecognisesWellFormedUtf8)
 {
     // The second row gives its length explicitly, since a plain literal would end at the zero
-    // byte. The fourth row is U+10FFFF, the last code point, and pairs with the row just past it.
+    // byte. The fourth row is U+10FFFF, the last code point; the bytes for U+110000 further down are
+    // refused. The rows in between stand at the other edges: where the number of bytes changes, and
+    // on both sides of the surrogates.
     const std::pair<std::string, bool> cases[] = {
         { "", true },
         { std::string ("a\0b", 3), true },
         { "\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb8", true },
         { "\xf4\x8f\xbf\xbf", true },
+        { "\xc2\x80", true },          // U+0080, the first of two bytes
+        { "\xdf\xbf", true },          // U+07FF, the last of two bytes
+        { "\xe0\xa0\x80", true },      // U+0800, the first of three bytes
+        { "\xed\x9f\xbf", true },      // U+D7FF, just below the surrogates
+        { "\xee\x80\x80", true },      // U+E000, just above the surrogates
+        { "\xef\xbf\xbf", true },      // U+FFFF, the last of three bytes
+        { "\xf0\x90\x80\x80", true },  // U+10000, the first of four bytes
+        { "\xc1\xbf", false },         // U+007F, overlong in two bytes
+        { "\xe0\x9f\xbf", false },     // U+07FF, overlong in three bytes
+        { "\xf0\x8f\xbf\xbf", false }, // U+FFFF, overlong in four bytes
+        { "\xed\xbf\xbf", false },     // U+DFFF, the last surrogate
         { "\xc3", false },
         { "\xc0\xaf", false },         // overlong
         { "\xe0\x80\xaf", false },     // overlong
